Putting a recycled file back fails when the folder it lay in has been deleted since. `putBackRecycled` then answers `Failed`, although the file is safe in the bin and its old place is known, so the user has to guess that a folder is missing. Please have the missing folders recreated, with default permissions, so that the file returns to its place. Under Wine, a folder that exists in another letter case should be used, not duplicated. A drive that cannot be reached must still give `Failed`, and an attempt that fails should leave no newly made folders behind.

`putBackRecycled` works out the target, answers `PlaceTaken` if an entry lies there, and then calls `moveWithoutReplacing` once. That function tries `renameat2` with `RENAME_NOREPLACE`, which cannot create folders. If the parent folder of the target is gone, the call returns `ENOENT`. This is neither `EEXIST` nor `ENOTEMPTY`, so the result is `Failed`. The trashed file and its target are both known at that point, and only the folder is missing.

Take `/home/u/docs/a.txt`, recycled before `docs` was removed. Today `lookAt` finds nothing at the target, the rename gives `ENOENT`, and the caller gets `Failed`. With the new behaviour the same `ENOENT` leads to `mkdir` on `/home/u/docs`, a second move, and `PutBack`. For `/home/u/docs/2023/a.txt` with both folders gone, the first `mkdir` also fails with `ENOENT`, so the parent is made first and `2023` after it.

I keep the plain move as the first attempt and react only to `ENOENT`. Creating folders up front would add system calls to every put-back and would touch the disk even where the move already works. A parent that is an ordinary file gives `ENOTDIR` instead, so that case still ends in `Failed` without any folder being made. `ENOENT` can also mean that the trashed file vanished after it was looked at. In that case the second move fails too, and the cleanup removes whatever was made.

Cleanup needs a record of exactly which folders this call created. `makeFolders` therefore appends a folder to `made` only when its own `mkdir` succeeded, and treats `EEXIST` as success without recording it. On failure I walk the list backwards with `rmdir`, which removes the innermost folder first and refuses any folder that something else has filled meanwhile. Because `makeFolders` never returns `EEXIST`, a folder that already exists cannot be mistaken for a taken place. An `EEXIST` from the second move still means `PlaceTaken`.

Letter case needs care under Wine. The target can come from the trash info, with the names as they were at the time, while the caller's path goes through `mapToPosixPath`, which matches existing names without regard to case. Suppose the info says `Docs` and only `docs` exists now. Making `Docs` beside it would give two folders that a Windows program regards as one. So the second attempt takes the folder part from the mapped path and the file name from the target. The cost is that a folder made anew is spelled as the caller's path spells it, which I accept because Wine treats both spellings alike. A mapped path that is not absolute is ignored, since the current folder may have changed, and the target is used as it stands.

A missing drive is different from a missing folder. If the link for a drive has gone from the Wine prefix, blindly creating parents could build an ordinary folder in the place of that link. `driveRootOf` gives the root of the original path, and `driveRootReachable` says whether it can be reached. I make folders only when there is no such root or it is reachable, so otherwise the answer stays `Failed`. The header says that a path with no root always counts as reachable, hence the explicit test for an empty root.

The permissions of the old folder are probably not recorded anywhere the put-back could read them, so I use 0777 less the umask, the usual default for a new folder. The interface needs no new outcome, because `PutBack` already means that the file is where it was. The info file is still removed only after a successful move.

Tests should recycle a file two folders deep, remove both folders, and expect `PutBack` with the same content. Another should make the parent of the missing folder unwritable and expect `Failed`, with the file still in the bin. A Wine test should rename the folder to another letter case and check that no second folder appears. It should also confirm how `mapToPosixPath` treats a path whose last folders are missing, since the choice of folder rests on that.

@@ -1,5 +1,6 @@
 // The recycle bin: the freedesktop.org trash, through GIO's trash call on
-// the local file system, and putting a file back from it.
+// the local file system, and putting a file back from it, into folders made
+// anew where they are gone.
 //
 // The trash call only ever renames: the file goes into the trash of its own
 // volume or stays where it was, never erased.  The local file system is asked
@@ -97,6 +98,13 @@
   return absolutePath(mapToPosixPath(file.originalPath));
 }
 
+// The same place in the folders as the list's path (`listed`, mapped) finds
+// them now: under Wine a folder there in another letter case is the same
+// folder, and must not be made again beside it.
+std::string placeInPresentFolders(const std::string& listed, const std::string& place) {
+  return listed.starts_with('/') ? parentOf(listed) + "/" + nameOf(place) : place;
+}
+
 // 0, or the error number: EEXIST when an entry lies at `to`, which is never
 // replaced.
 int moveWithoutReplacing(const std::string& from, const std::string& to) {
@@ -105,6 +113,31 @@
   // A file system that cannot refuse to replace: look first.
   if (lookAt(to) == 0) return EEXIST;
   return fileCalls().rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+}
+
+// Makes a folder and those above it where they are missing, adding each one
+// made to `made`, outermost first: 0, or the error number.
+int makeFolders(const std::string& folder, std::vector<std::string>& made) {
+  if (::mkdir(folder.c_str(), 0777) != 0) {
+    if (errno == EEXIST) return 0;
+    if (errno != ENOENT) return errno;
+    if (const int error = makeFolders(parentOf(folder), made)) return error;
+    if (::mkdir(folder.c_str(), 0777) != 0) return errno == EEXIST ? 0 : errno;
+  }
+  made.push_back(folder);
+  return 0;
+}
+
+// moveWithoutReplacing into a folder that is made first; when the move fails,
+// the folders made for it are removed again.
+int moveMakingFolders(const std::string& from, const std::string& to) {
+  std::vector<std::string> made;
+  int error = makeFolders(parentOf(to), made);
+  if (error == 0) error = moveWithoutReplacing(from, to);
+  if (error != 0) {
+    for (auto folder = made.rbegin(); folder != made.rend(); ++folder) ::rmdir(folder->c_str());
+  }
+  return error;
 }
 
 }  // namespace
@@ -137,10 +170,14 @@
   if (const int error = lookAt(file.binPath))
     return error == ENOENT || error == ENOTDIR ? PutBackOutcome::NotInBin : PutBackOutcome::Failed;
   const std::string target = placeToPutBack(file);
+  const std::string listed = mapToPosixPath(file.originalPath);
   // Under Wine a name in another letter case is the same file.
-  if (lookAt(target) == 0 || lookAt(mapToPosixPath(file.originalPath)) == 0)
-    return PutBackOutcome::PlaceTaken;
-  const int error = moveWithoutReplacing(file.binPath, target);
+  if (lookAt(target) == 0 || lookAt(listed) == 0) return PutBackOutcome::PlaceTaken;
+  int error = moveWithoutReplacing(file.binPath, target);
+  // Its folder is gone: made again, but never in the place of a missing drive.
+  const std::string root = driveRootOf(file.originalPath);
+  if (error == ENOENT && (root.empty() || driveRootReachable(root)))
+    error = moveMakingFolders(file.binPath, placeInPresentFolders(listed, target));
   if (error == EEXIST || error == ENOTEMPTY) return PutBackOutcome::PlaceTaken;
   if (error != 0) return PutBackOutcome::Failed;
   // Without its file the info would show an entry the bin cannot restore.
